The tests check the decoded-output limit on compacted JSON only, and there they check just the message, not the error kind. Log-fold frames also expand when decoded, so their limit needs coverage in text and automatic decoding, including a size exactly at the limit.

The existing limit check decodes `{ "a": 12 }` as JSON with `max_output` set to 6, and then with it set to 8. For the refusal it compares the message but never `out.error().kind`, so an error of another kind carrying the same text would pass. That input also shrinks when it is decoded. The limit matters more where the output is larger than the input, and a log-fold frame is such a case because it writes a shared template once and repeats it for every line.

I build a log of 40 lines that differ only in a four-digit job number. Each line is 48 bytes with its line feed, so the text is 1920 bytes. `ASSERT_LT` first confirms that the frame is shorter than the text, which means that the frame itself fits within the limit of 1919 bytes. A refusal at that limit therefore has to come from the size of the expanded text and not from the size of the payload. A three-line or four-line log would be simpler, but its frame might not be shorter than its text, and the test would then show less.

Both sides of the boundary need pinning. With `max_output` at 1919, decoding must fail with `kInvalidInput` and the message "decoded output would exceed the limit of 1919 bytes". At 1920 it must return the original text byte for byte. The documented contract of `decode_payload` gives that kind and message, and `unfold_log_fields_bounded` is documented to refuse only text that would exceed its limit. I run the pair under both `kText` and `kAuto`, since each accepts a log-fold frame and either could fail to pass the limit on.

I keep this as a test of its own and do not add a limit field to `DecodeCase`, because the limit and the expected message both depend on the size of a generated text. In the JSON test, the input with limit 6 now has its error kind compared with `kInvalidInput` as well as its message, while the success at 8 is checked as before. Nothing outside the tests has to change.

@@ -135,6 +135,7 @@
   options.max_output = 6;
   auto out = decode_payload("{ \"a\": 12 }", kJson, options);
   ASSERT_FALSE(out.has_value()) << *out;
+  EXPECT_EQ(out.error().kind, ErrorKind::kInvalidInput);
   EXPECT_EQ(out.error().message, "decoded output would exceed the limit of 6 bytes");
   options.max_output = 8;
   out = decode_payload("{ \"a\": 12 }", kJson, options);
@@ -287,5 +288,28 @@
   }
 }
 
+// The frame is shorter than its text, so a limit one byte below the text's size still has room for
+// the frame itself: the refusal is about what the frame expands to.
+TEST(DecodeFrames, LogFoldFrameIsHeldToTheLimit) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "finished rebuilding the nightly index, job " + std::to_string(1000 + i) + "\n";
+  }
+  const std::string frame = fold_log_fields(text);
+  ASSERT_LT(frame.size(), text.size()) << frame;
+  for (DecodeFormat f : {kText, kAuto}) {
+    DecodeOptions options;
+    options.max_output = text.size() - 1;
+    auto out = decode_payload(frame, f, options);
+    ASSERT_FALSE(out.has_value()) << *out;
+    EXPECT_EQ(out.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(out.error().message, "decoded output would exceed the limit of 1919 bytes");
+    options.max_output = text.size();
+    out = decode_payload(frame, f, options);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
